Long tooltips in the Windows editor are hard to read. The tooltip control is never given a maximum width, so a control's help text of two or three sentences runs across the screen on one line, and line breaks written into the text are not honoured. The tip also disappears after the system's usual time, however much there is to read. Long texts should wrap at spaces to a comfortable width that suits the tip's font and the editor's monitor, respect their line breaks, and stay up longer in proportion to their length. Short tips should keep the system's display time.

SetTooltipText copies the text into a std::string, fills a TTTOOLINFOA that names the editor's tool, and sends TTM_UPDATETIPTEXTA. The text is the only thing it tells the tooltip control. CreateTooltip registers the tool with TTM_ADDTOOLA and, in the step that does so, sets no layout or timing either. Everything about how a tip looks and how long it lasts is therefore left to the control's defaults.

Those defaults suit a label of a few words. A tooltip control without a maximum width puts its text on a single line, and it is the same maximum width that makes it honour line breaks in the text. Its display time, the autopop time, is by default ten times the double-click time, which is 5000 ms with the usual 500 ms setting. The window procedure passes whatever a control returns from GetTooltip, so nothing limits the length of the text on its way here.

Take a help text of 200 characters, and assume a tip font whose average character is 6 pixels wide. Under the present lines it becomes one line of roughly 1200 pixels, and it goes away after 5000 ms. With a limit of 60 average characters, the limit is 360 pixels, so the same text wraps to about four lines. At 60 ms per character it stays for 12000 ms.

Now take a tip of 10 characters. It is far narrower than 360 pixels, so it stays on one line as today. Its reading time would be 600 ms, which is less than the system's 5000 ms, so the system's time is the one that applies. With that system time, 83 characters need 4980 ms and change nothing, while 84 need 5040 ms and are the first to get a longer time.

For the wrapping I use the control's own TTM_SETMAXTIPWIDTH. The alternative is to measure the words here and insert line breaks into the buffer. That would duplicate what the control already does, and it would change the text that TTM_GETTEXTA returns. Leaving the text alone is safer, because anything that reads the tip back still gets exactly what the control supplied.

I express the width in characters of the tip's font, not as a fixed number of pixels. A fixed width that looks right at normal scaling holds only half as many words when the font is twice as large. Asking the tooltip for its font with WM_GETFONT and reading tmAveCharWidth follows whatever font the control really uses. If the device context or the metrics cannot be had, a fallback of 360 pixels still gives a wrapped tip.

On a small screen with a large font, 60 characters could still take most of the width. The limit is therefore also capped at half the work area of the monitor the editor is on. With a 1920 pixel work area the cap is 960 and the 360 pixel limit stands. With a 1280 pixel work area and a 16 pixel average character, 960 is cut to 640.

The width could be set once in CreateTooltip, which would be less work per tip. However, the host can move its window to another monitor while the editor is open, and the cap would then describe the wrong screen. Computing it when a text is set costs a few calls, and this probably happens only once per hover. So I do it in SetTooltipText.

The display time needs similar care, because the control remembers it. If a long text raised it to 12000 ms and nothing reset it, the next short tip would also stay for 12 seconds. I first send TTM_SETDELAYTIME with -1 for TTDT_AUTOPOP, which restores the default, then read that default back, and raise it only when the reading time is longer. A user with a slow double-click setting thus keeps the longer system time, and I do not have to repeat the control's rule for deriving it.

There is also an upper bound. The control takes the time as a signed 16-bit number of milliseconds, so anything above 32767 would wrap to a negative value. I limit the counted length to 32767 / 60, which is 546 characters, before multiplying. The longest time requested is then 32760 ms, and the multiplication cannot overflow for any length of text.

Order matters inside SetTooltipText. The width and the time have to be in place before TTM_UPDATETIPTEXTA, so that a tip shown with the new text already uses them. An empty text shows no tip and is what callers send to clear one, so it skips both settings and goes straight to the update. A null pointer still becomes an empty string and takes the same path.

Both functions currently fill in cbSize, hwnd and uId by hand, and the control finds the tool by the last two, so they have to agree. Since I am changing the text update anyway, I move that identification into one small helper that both use. CreateTooltip still adds its flags, TTF_IDISHWND and TTF_SUBCLASS, before it registers the tool, and the update still carries no flags, as now.

Some limits remain. The control breaks lines at spaces, so one very long word, such as a path without spaces, can still be wider than the limit. Splitting such words would mean altering the text, and in a multi-byte code page it could cut a character in half. The length is counted in bytes, so a text with multi-byte characters gets somewhat more time than its character count suggests, which errs in the reader's favour.

A test can check this through TooltipWindow, by hovering over controls with known tooltips. After a 200 character tip, TTM_GETDELAYTIME with TTDT_AUTOPOP should give 12000, provided the system's time is shorter, and TTM_GETMAXTIPWIDTH should be positive and no more than half the work area. After a following short tip, the time should be back at the system's value. A tip of 1000 characters should give 32760. In each case TTM_GETTEXTA should return the text unaltered, which pins down that only layout and timing differ.

@@ -4,11 +4,76 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 // Title of the editor window.
 constexpr char kEditorWindowTitle[] = "IEffect";
+
+// The longest tooltip line, in average characters of the tooltip's font; longer texts wrap.
+constexpr int kTooltipLineCharacters = 60;
+// The width limit in pixels when the font cannot be measured.
+constexpr int kTooltipFallbackWidth = 360;
+// Time on screen for each character of a tooltip, in ms.
+constexpr int kTooltipCharacterMs = 60;
+// The tooltip control takes its times as signed 16-bit numbers of ms.
+constexpr int kTooltipLongestMs = 32767;
+
+// Names the one tool of the tooltip, which covers the whole editor window. The control finds the
+// tool by hwnd and uId, so adding it and changing its text must agree on them.
+TTTOOLINFOA EditorTool(HWND editor)
+{
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = editor;
+  tool.uId = reinterpret_cast<UINT_PTR>(editor);
+  return tool;
+}
+
+// The width in pixels at which tooltip text wraps: kTooltipLineCharacters in the tooltip's font,
+// but at most half the work area of the monitor the editor is on.
+int TooltipWidthLimit(HWND tooltip, HWND editor)
+{
+  int limit = kTooltipFallbackWidth;
+  if (const HDC dc = GetDC(tooltip))
+  {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ savedFont = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics))
+      limit = kTooltipLineCharacters * static_cast<int>(metrics.tmAveCharWidth);
+    if (savedFont)
+      SelectObject(dc, savedFont);
+    ReleaseDC(tooltip, dc);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(editor, MONITOR_DEFAULTTONEAREST), &monitor))
+  {
+    const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    limit = std::min(limit, workWidth / 2);
+  }
+  return limit;
+}
+
+// Keeps a tip of `length` characters on screen long enough to read it, and never shorter than the
+// system's own time.
+void SetTooltipTime(HWND tooltip, std::size_t length)
+{
+  // -1 restores the system's time, so that a long text does not affect the tips after it.
+  SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const LRESULT systemMs = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  // Limited before multiplying, so that the time stays within what the control takes.
+  const std::size_t counted =
+      std::min<std::size_t>(length, kTooltipLongestMs / kTooltipCharacterMs);
+  const int readingMs = static_cast<int>(counted) * kTooltipCharacterMs;
+  if (readingMs > systemMs)
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingMs, 0));
+}
 
 }  // namespace
 
@@ -110,13 +175,9 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
   if (ready)
   {
-    // One tool covering the whole editor window.
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    TTTOOLINFOA tool = EditorTool(editorWindow);
     // TTF_SUBCLASS lets the tooltip see the editor's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = editorWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(editorWindow);
     ready = SendMessageA(tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
   }
   if (!ready)
@@ -142,10 +203,17 @@
     return;
   // A copy, because lpszText takes a writable pointer.
   std::string buffer = text ? text : "";
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = editorWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(editorWindow);
+  // Set before the text, so that a tip shown with it uses them already. An empty text shows no tip
+  // and needs neither.
+  if (!buffer.empty())
+  {
+    // Having a width limit also makes the control honour line breaks in the text. It is worked out
+    // for each text, because the editor may have moved to another monitor.
+    SendMessageA(tooltipWindow, TTM_SETMAXTIPWIDTH, 0,
+                 TooltipWidthLimit(tooltipWindow, editorWindow));
+    SetTooltipTime(tooltipWindow, buffer.size());
+  }
+  TTTOOLINFOA tool = EditorTool(editorWindow);
   tool.lpszText = buffer.data();
   SendMessageA(tooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
